C_gmm_ipw_raw_observer_collect fills the observer design matrix row by row while it merges the postings. Z_a and Z_use are both stored by column, so each observer touches every column of both matrices. The whole of Z_use has also been set to zero beforehand, so most cells are written twice. With many observers and a wide design, this copying can dominate the routine. Please make filling the weights and the design follow the storage order, write each output entry once, and stay interruptible during long copies. Returned values, zero padding, status codes and refusals must stay as they are.

The routine finds A-units posted at both dates and records each one whose owner cohort is in the cohort map as it is found. At that moment it writes `risk_w` and the observer's row of `Z_use`. The row copy is a loop over `c` from 0 to `p - 1` that reads `Z[(J - 1) + (int64_t)n_A * c]` and writes `out_z[recorded + (int64_t)n * c]`. Consecutive iterations are therefore `n_A` doubles apart in the source and `n` doubles apart in the target.

That is the worst order for column-major storage. With a large `n_A` and `n`, an observer touches about `p` separate cache lines in `Z_a` and another `p` in `Z_use`, and once `p` is large those lines may well be evicted before the next observer needs their neighbours. The merge itself only reads a few integers per posting, so for a wide design I expect the copy to be the heavier part. I infer that from the access pattern and have not measured it.

The second cost is the initialisation. Before the walk, one loop clears the five length-`n` vectors and another clears all `n * p` cells of `Z_use`. The cells of recorded observers are then overwritten. Only the entries after the last recorded observer need the zeros, and when the buffer is full there are no such entries at all.

Nothing about the weight or the design row depends on the posting positions. Both follow from `J` alone, and `J` is already stored in `out_unit`. The observation indices are different, because they are read at the matched cursors `s` and `t`, and `view[i]` needs the cohort position found during the walk. So the natural split is to let the walk record the unit, the group and the two observation indices, and to gather the weights and the design afterwards from `out_unit`.

The gather treats `risk_w` and each column of `Z_use` in the same way: it takes a source column, the list of A-units and a target column. I therefore write one `gather_column` for both, and `gather_design` calls it for each of the `p` columns with the offsets `n_A * c` and `n * c`. Both offsets are computed in `int64_t`, as the present indexing does, because the matrices may hold more cells than an `int` can count.

Inside a column I work in blocks of 4096 observers. The recorded units are strictly increasing, since the walk takes them from slices whose visited entries must each be larger than the previous one. For strictly increasing integers, last minus first equals size minus one exactly when the block has no gap. That single comparison tells me whether the block is one contiguous stretch of the source, in which case `std::memcpy` copies it. Otherwise an indexed loop reads the source in ascending order, which still suits the cache.

I test for a run per block and not over all observers, because a single absent A-unit would otherwise force the slow path everywhere. With blocks, one gap affects at most the block that contains it. In a panel where most A-units are present at both dates, I expect long runs to be common, and the test costs almost nothing when they are not.

I also considered flushing the rows of each stream round, which would keep the copy inside the walk. That needs a marker for the first unflushed observer and a flush on the break that a full buffer causes, and its benefit would depend on the caller's step, since a step of 1 would bring back the row order. Gathering after the walk is simpler and does not depend on the step. Its price is that `out_unit` is read once per column, which is a sequential pass over small integers.

Take `n_A` = 6, `p` = 2, `n` = 3 and observers with units 2, 3 and 4. Today all six cells of `Z_use` are first set to zero, and then the walk reads source offsets 1 and 7, then 2 and 8, then 3 and 9. In the new form the block has 4 - 2 = 2, which equals its size minus one, so column 0 is one copy of three doubles from offset 1 and column 1 is one copy from offset 7. The matrix is identical, and each cell is written once.

Now take `n` = 4 with units 1, 3 and 6, so that `recorded` ends at 3. Here 6 - 1 = 5 is not 2, so the indexed loop reads offsets 0, 2 and 5 in each column. The fourth entry of each column, and of every vector, is then set to zero. The present code gives the same zeros through its initial clearing. Since 3 is below 4, the state is 2 both before and after.

A full buffer needs care. When the walk stops because a further observer exists, the result today still carries the weights and design rows of the first `n` observers. I keep that by running the gather whatever the state is. If `n` is 0, or no observer is found, the block loop does not run and only the clearing of the tail remains, which is empty when `n` is 0.

Dropping the early clearing means the outputs hold uninitialised memory until the end. This is safe because they are plain integer and double vectors, whose contents the garbage collector does not inspect, and a refusal during the walk abandons them without returning them. On the successful path, the walk or a gather writes the first `recorded` entries and the tail loops write the rest, so all `n` entries are defined before the list is built. The three integer vectors that the walk does not pad need their own tail clearing, and so does `out_unit`, which has to happen for them just as for the gathered columns.

Interrupts also need attention. The copying used to sit inside the walk, and a long gather after it would otherwise run without any check. I therefore call `R_CheckUserInterrupt` once per block, the same spacing of 4096 elements that the frame's `poll_interrupt` uses. No C++ object with a destructor is alive there, so a jump out of the gather leaks nothing, and R restores the protection stack itself.

A test should compare `Z_use` and `risk_w` with plain R subsetting of `Z_a` and `w_a` by the recorded `risk_a_idx`, and check that the padding is exactly zero. The useful cases are one unbroken run, scattered units, fewer observers than `n`, one observer more than `n`, and `n` equal to 0. Because of the blocks, I also want more than 4096 observers, once with a gap inside the first block and once with units 1 to 4096 followed by 4098, where the gap falls between two blocks. NA and infinite entries in the inputs should come through unchanged, since neither path does arithmetic on them.

@@ -1,9 +1,13 @@
 // C_gmm_ipw_raw_observer_collect: the observers of one date pair (A-units
 // posted at both dates whose owner cohort is in the cohort map), collected
 // in one merge walk of the two posting slices, streamed in steps of A-units.
+// The walk records which A-units are observers and where they are posted;
+// their weights and design rows are gathered afterwards, one column at a time,
+// which is the order the matrices are stored in.
 #include "cp08/cp08.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,10 @@
 // Entries reserved beside the observer buffer for the result's own
 // representation (list, names, status, dimnames).
 constexpr double kReservedEntries = 512.0;
+// Observers gathered between two interrupt checks. Each block is also tested
+// on its own for being a run of consecutive A-units, so that one gap does not
+// slow down the rest of the column.
+constexpr int kGatherBlock = 4096;
 
 // A-index at a slice position, refused unless it is a usable A-unit (1..n_A,
 // so it can index the per-A-unit arrays) larger than the slice's previous
@@ -50,6 +58,46 @@
     }
   }
   return -1;
+}
+
+// Sets out[recorded..n) to zero: the entries after the last recorded observer.
+template <typename T>
+void clear_tail(T *out, int recorded, int n) {
+  for (int k = recorded; k < n; ++k) out[k] = T(0);
+}
+
+// Writes source[units[k] - 1] to out[k] for the recorded observers and zero to
+// the rest of out[0..n). `source` holds one value per A-unit, and
+// units[0..recorded) must be strictly increasing 1-based A-indices inside it.
+void gather_column(const double *source, const int *units, int recorded, int n,
+                   double *out) {
+  for (int begin = 0; begin < recorded;) {
+    R_CheckUserInterrupt();
+    const int left = recorded - begin;
+    const int size = left < kGatherBlock ? left : kGatherBlock;
+    const int *block = units + begin;
+    double *target = out + begin;
+    // Strictly increasing integers have no gap exactly when they span
+    // size - 1. Example: units 2, 3, 4 span 2 and are copied as one piece;
+    // units 1, 3, 6 span 5 and are read one by one.
+    if (block[size - 1] - block[0] == size - 1) {
+      std::memcpy(target, source + (block[0] - 1),
+                  (size_t)size * sizeof(double));
+    } else {
+      for (int k = 0; k < size; ++k) target[k] = source[block[k] - 1];
+    }
+    begin += size;
+  }
+  clear_tail(out, recorded, n);
+}
+
+// Gathers the design rows of the recorded observers: `Z` is n_A x p, `out` is
+// n x p, both column-major. Offsets are 64-bit because either matrix may hold
+// more cells than an int can count.
+void gather_design(const double *Z, int64_t n_A, int p, const int *units,
+                   int recorded, int n, double *out) {
+  for (int c = 0; c < p; ++c)
+    gather_column(Z + n_A * c, units, recorded, n, out + (int64_t)n * c);
 }
 
 }  // namespace
@@ -172,13 +220,9 @@
   int *out_unit = INTEGER(risk_a_idx), *out_group = INTEGER(risk_gi);
   int *out_s = INTEGER(obs_s), *out_t = INTEGER(obs_t);
   double *out_w = REAL(risk_w), *out_z = REAL(Z_use);
-  // Entries after the last recorded observer are left zero.
-  for (int k = 0; k < n; ++k) {
-    out_unit[k] = out_group[k] = out_s[k] = out_t[k] = 0;
-    out_w[k] = 0.0;
-  }
-  // Z_use is column-major n x p, so this clears n * p cells.
-  for (int64_t e = 0; e < (int64_t)n * p; ++e) out_z[e] = 0.0;
+  // The outputs are uninitialised here. The walk and the gathers after it
+  // write the recorded observers, and the entries behind them are cleared then,
+  // so each entry is written once.
 
   const int *units = INTEGER(post_a_index);
   const int *observations = INTEGER(post_obs_index);
@@ -232,9 +276,8 @@
         }
         out_unit[recorded] = J;
         out_group[recorded] = view[i];
-        out_w[recorded] = weight[J - 1];
-        for (int c = 0; c < p; ++c)
-          out_z[recorded + (int64_t)n * c] = Z[(J - 1) + (int64_t)n_A * c];
+        // The weight and the design row depend on J alone and are gathered
+        // from out_unit once the walk has ended.
         // Observation indices are taken at the two matched posting positions.
         out_s[recorded] = observations[s - 1];
         out_t[recorded] = observations[t - 1];
@@ -249,6 +292,17 @@
   if (state == 0 && recorded < n) state = 2;
   INTEGER(status)[0] = state;
 
+  // Runs for every state: a walk that met one observer too many (state 1)
+  // still returns the first n of them in full.
+  gather_column(weight, out_unit, recorded, n, out_w);
+  gather_design(Z, (int64_t)n_A, p, out_unit, recorded, n, out_z);
+  // The gathers clear the tails of their own columns; these are the vectors
+  // that the walk filled.
+  clear_tail(out_unit, recorded, n);
+  clear_tail(out_group, recorded, n);
+  clear_tail(out_s, recorded, n);
+  clear_tail(out_t, recorded, n);
+
   static const char *const kNames[] = {"risk_a_idx", "risk_gi", "risk_w",
                                        "Z_use",      "obs_s",   "obs_t",
                                        "status"};
